The methods test sets white input rows into most of its pages but never checks that they come out blank, nor that each input row yields the right number of output rows. It also says nothing about the documented promise of a World's own pseudo-random sequence: seed 1 must give the bits of a World printing alone with the shared seed. Please hold the pages to their rows for every method case, and show that a World with its own sequence and one on the shared seed, printing in turns, both reproduce the page printed alone.

FillRows decides inside its own loop which input rows are white: the expression is `!c.checkCoverage && y % 11 == 5`. With kRows at 48, that makes rows 5, 16, 27 and 38 white on a page whose coverage is not measured. The knowledge stays in a local variable of that loop, so nothing that inspects the output can ask which input rows carried no ink.

After EndPage the test checks that the host found no problems, and then turns to the dyes: the comment there promises that every dye prints and that flat tints come out at their level. These are statements about a dye, probably taken over the whole page. A few stray dots on a white row would change such a figure only slightly, and a dye that prints on white rows still prints.

The contract for white rows is clear enough to test. The public header describes white as no ink for palette input and gives 255, 255, 255 as white for RGB 24. The contone row record says that a count of 0 means nothing to print. A white row must therefore hand back output rows without a single dot, even in the diffusion methods, where error from the row above is still waiting to be spent.

To tie output to input I need the number of output rows per input row. The host's layout holds rowResolution, and the configuration holds inputYRes, so their quotient is the number I want. Doubled black rows do not disturb this, because the second black row sits in another buffer of the same output row. The total must then be kRows times the quotient, and I assert that first, since otherwise the mapping from output row to input row means nothing.

As an example, take y = 5 on a KCMY page without a coverage check. FillRows sets v to 0 for that row, and today no check in this place asks what came out of it. At two output rows per input row, output rows 10 and 11 divide down to input row 5, so both must now hold 0 dots. Input row 6 has v equal to kTint, which is 96, and its output rows 12 and 13 stay outside this check.

The rule for white rows has to live in one place. If I copied the modulo expression into the check, a later change to the page pattern could make the test look at the wrong rows and still pass. I move it into IsWhiteRow beside the page constants, and both FillRows and the check call it. A page with checkCoverage set still has no white rows, so its tint stays flat and the new check skips all its rows.

The second gap concerns the pseudo-random sequence. The header says that NxSetWorldSeed gives a World a sequence of its own, that seed 1 gives the bits of a World alone with the shared seed, and that such a World neither reads nor reseeds the shared seed. Plane setup draws from that sequence, so which draws matter depends on the method. This file already walks through the methods, which makes it the natural place to hold the promise for each case.

I want three pages per case. The first comes from a World alone on the shared seed and serves as the reference. The other two are printed by two Worlds that take turns, band by band: one has its own sequence at seed 1, and the other stays on the shared seed. The first of these two must match the reference because of the seed 1 promise, and the second because its neighbour leaves the shared seed untouched.

The order of the calls matters. I set the own seed before the configuration is applied, because every applied configuration restarts the sequence. I open the World on the shared seed first and the World with its own sequence second. If the second World wrongly reseeded or drew from the shared sequence, that would happen after the neighbour's configuration, where it can disturb the neighbour's bits.

I considered giving both Worlds the shared seed and expecting equal pages, but that would be wrong: they would draw alternately from one sequence, and nothing promises the same bits then. I also considered comparing a page printed in bands of 7 with one printed in other bands. The header does not state that the bits are independent of the banding, so I keep the same bands in all three pages. Those bands are 7 rows each, and the last one, starting at row 42, has 6.

For the comparison, a count of dots is too weak, because two different patterns can have the same total. FirstDifference compares the bytes, offset and count of every buffer and returns the index of the first output row that differs, or -1 when the pages agree. If one page is shorter, it returns the length of the shorter one. A failure thus names a row, which is more useful than a bare false. Two empty pages would also give -1, so the test first asserts that the reference holds output rows.

Each of these pages needs the same preparation as the existing test: the setup for the case, the halftoning and forceGrayPlain fields, and the filled rows. Today those statements stand in the test body. Repeating them three more times would invite a case field being forgotten in one copy, so I gather them in Prepare and let the existing test use it too. The setup it receives has the same values as before. Configure, StartJob and StartPage for the new pages go into OpenPage, which returns the first status that is not 0.

The existing test keeps its separate assertions on Configure, StartJob and StartPage, because it looks at the selected method between them. The bands and the allocation count are unaffected. The dot count for white rows runs after EndPage and after the allocation comparison, so it cannot influence that comparison.

Lifetimes need a little care in the new test. A Job refers to its Host and ends the job on destruction, so each Host is declared before its Job. The reference job gets its own scope, so its World is gone before the other two start, and its captured rows stay in the Host for the comparison. The header comment of the file should state the new guarantees as well, since it lists what the tests hold. I have only reasoned from the documented behaviour here, so the whole case table still has to be run.

@@ -1,8 +1,10 @@
 // Every halftone method a configuration reaches, with one, four and six dyes,
 // every input format and doubled black rows, through the exports and the
 // shared test host: pages print, flat two-level tints come out at their
-// level (error rows carry on through doubled rows and band boundaries), no
-// band allocates, and ending the job leaves no block behind.
+// level (error rows carry on through doubled rows and band boundaries), white
+// input rows stay blank, no band allocates, and ending the job leaves no block
+// behind.  A World with a pseudo-random sequence of its own prints the rows of
+// a World alone with the shared seed, also while another World prints beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
 constexpr int kRows = 48;
 constexpr uint8_t kTint = 96;  // ink level of the flat KCMY tint
 
+// Input rows without any ink; a page whose coverage is measured has none.
+bool IsWhiteRow(const MethodCase& c, int y) { return !c.checkCoverage && y % 11 == 5; }
+
 std::vector<DyeDescriptor> DyesOf(const MethodCase& c) {
   auto colour = [&](int32_t kind) { return Dye(kind, c.cLevels, c.cRes, c.cYRes); };
   std::vector<DyeDescriptor> dyes = {Dye(NX_DYE_K_HIGH, c.kLevels, c.kRes, c.set == Six ? 300 : c.kRes)};
@@ -77,7 +82,7 @@
     host.palette[i] = static_cast<int32_t>(i == 255 ? 0xFFFFFF00u : (r << 8) | (g << 16) | (b << 24));
   }
   for (int y = 0; y < kRows; ++y) {
-    const bool white = !c.checkCoverage && y % 11 == 5;
+    const bool white = IsWhiteRow(c, y);
     if (c.format == K) {
       const uint8_t v = white ? 0 : kTint;
       host.rows.push_back(testhost::KcmyRow(std::vector<uint8_t>(kWidth * kRatio, v), std::vector<uint8_t>(kWidth, v),
@@ -98,17 +103,53 @@
   }
 }
 
+// The configuration of a case; its page of input rows goes to the host.
+testhost::JobSetup Prepare(const MethodCase& c, Host& host) {
+  testhost::JobSetup setup = testhost::MakeSetup(c.product, c.media, c.quality, c.format, 300, kWidth, DyesOf(c));
+  setup.config.halftoning = c.halftoning;
+  setup.config.forceGrayPlain = c.forceGray;
+  FillRows(c, static_cast<uint16_t>(c.kRes / 300), host);
+  return setup;
+}
+
+// Configures the job and opens its first page; the first status that is not 0.
+int32_t OpenPage(testhost::Job& job, testhost::JobSetup& setup) {
+  int32_t status = job.Configure(setup);
+  if (status == 0) status = job.StartJob();
+  if (status == 0) status = job.StartPage();
+  return status;
+}
+
+// Dots in all buffers of one output row.
+uint64_t DotsIn(const testhost::CapturedRow& row) {
+  uint64_t dots = 0;
+  for (const auto& buffer : row.buffers)
+    for (uint8_t v : buffer.bytes) dots += __builtin_popcount(v);
+  return dots;
+}
+
+// The first output row in which two pages differ (bytes, offset or count of a
+// buffer, or a row only one of them has); -1 when they are the same.
+int FirstDifference(const Host& a, const Host& b) {
+  const auto sameBuffer = [](const testhost::CapturedBuffer& p, const testhost::CapturedBuffer& q) {
+    return p.bytes == q.bytes && p.offset == q.offset && p.count == q.count;
+  };
+  const size_t rows = std::min(a.output.size(), b.output.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const auto& x = a.output[i].buffers;
+    const auto& y = b.output[i].buffers;
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBuffer)) return static_cast<int>(i);
+  }
+  return a.output.size() == b.output.size() ? -1 : static_cast<int>(rows);
+}
+
 TEST(Methods, EveryMethodPrintsAllocatesNothingAndLeavesNoBlock) {
   for (const MethodCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const int64_t liveBefore = tarvisk::testhooks::LiveBlocks();
     {
       Host host;
-      testhost::JobSetup setup =
-          testhost::MakeSetup(c.product, c.media, c.quality, c.format, 300, kWidth, DyesOf(c));
-      setup.config.halftoning = c.halftoning;
-      setup.config.forceGrayPlain = c.forceGray;
-      FillRows(c, static_cast<uint16_t>(c.kRes / 300), host);
+      testhost::JobSetup setup = Prepare(c, host);
       testhost::Job job(host);
       ASSERT_EQ(job.Configure(setup), 0);
       ASSERT_EQ(job.world()->halftoneMethod, c.method);
@@ -124,6 +165,14 @@
       EXPECT_EQ(tarvisk::testhooks::BlockAllocations(), blocks) << "no band allocates a block";
       ASSERT_EQ(job.EndPage(), 0);
       EXPECT_TRUE(host.problems.empty()) << host.problems.front();
+
+      // Every input row gives its output rows, and a white one leaves them blank.
+      const size_t rowsPerInput = host.layout.rowResolution / setup.config.inputYRes;
+      ASSERT_EQ(host.output.size(), size_t(kRows) * rowsPerInput);
+      for (size_t i = 0; i < host.output.size(); ++i) {
+        if (!IsWhiteRow(c, static_cast<int>(i / rowsPerInput))) continue;
+        EXPECT_EQ(DotsIn(host.output[i]), 0u) << "output row " << i;
+      }
 
       // Every dye prints, and flat two-level tints come out at their level.
       size_t buffer = 0;
@@ -150,4 +199,39 @@
   }
 }
 
+TEST(Methods, OwnSequenceAndSharedSeedPrintTheSameRowsInTurns) {
+  for (const MethodCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The reference: a World alone with the shared seed.
+    Host alone;
+    testhost::JobSetup aloneSetup = Prepare(c, alone);
+    {
+      testhost::Job job(alone);
+      ASSERT_EQ(OpenPage(job, aloneSetup), 0);
+      for (int done = 0; done < kRows; done += 7)
+        ASSERT_EQ(job.Band(static_cast<uint32_t>(std::min(7, kRows - done))), 0);
+      ASSERT_EQ(job.EndPage(), 0);
+    }
+    ASSERT_FALSE(alone.output.empty());
+
+    // Two Worlds take turns: one on the shared seed, one on its own sequence.
+    Host shared, own;
+    testhost::JobSetup sharedSetup = Prepare(c, shared), ownSetup = Prepare(c, own);
+    testhost::Job sharedJob(shared), ownJob(own);
+    ASSERT_EQ(NxSetWorldSeed(ownJob.world(), 1), 0);
+    ASSERT_EQ(OpenPage(sharedJob, sharedSetup), 0);
+    ASSERT_EQ(OpenPage(ownJob, ownSetup), 0);
+    for (int done = 0; done < kRows; done += 7) {
+      const uint32_t rows = static_cast<uint32_t>(std::min(7, kRows - done));
+      ASSERT_EQ(ownJob.Band(rows), 0);
+      ASSERT_EQ(sharedJob.Band(rows), 0);
+    }
+    ASSERT_EQ(ownJob.EndPage(), 0);
+    ASSERT_EQ(sharedJob.EndPage(), 0);
+
+    EXPECT_EQ(FirstDifference(alone, own), -1) << "seed 1 gives the bits of the shared seed";
+    EXPECT_EQ(FirstDifference(alone, shared), -1) << "the shared seed is left alone";
+  }
+}
+
 }  // namespace
